The terminal harness lets a test resize the window, paste text, and ask whether the program has requested mouse reports or marked pastes, but its own tests exercise none of these. A mistake there would only surface as a puzzling failure in some test built on the harness.

Please cover them against real tmux. A larger and a smaller window should reach the program and the screen the harness reads back. A paste should carry its marks only when the program asked for them and the caller wants them. The mouse and paste queries should be checked in both states.

The tests check the size of a window only as it is when the session starts. HasExactlyTheRequestedSize opens a new TmuxSession for each of three sizes, so it says nothing about a window that changes under a running program. Resize, Paste, MouseReportsOn and BracketedPasteOn are declared by the harness, yet no test here calls them. If one of them were wrong, the fault would first appear in a test of some other program, where it would look like a fault of that program.

For the resize I want one size above the starting 80 x 25 and one below it, because growing and shrinking are different operations for a terminal. I pick 100 x 30 and 60 x 20. The existing test keeps its Size struct local, and the new test needs the same pair of numbers. I therefore move the struct to namespace scope instead of declaring it twice. The three sizes in the existing loop and its checks stay as they are.

The order of events matters in the resize test. If the window changed before the script had run its first stty, the program would simply start in the new size and the test would prove nothing about a change. So the script prints its size first, and the test waits for "25 80" before it calls Resize. That text is rows before columns, as stty prints it.

What the program sees after Resize may lag a little, since tmux probably does not promise to pass the new size to the pseudo-terminal before the call returns. A single stty size run straight afterwards could therefore read the old value. The script instead repeats stty size every 0.05 seconds until the whole line matches the wanted one, and then echoes "resized". For 100 x 30 the wanted line is "30 100", and for 60 x 20 it is "20 60". If the size never arrives, WaitForText times out and the message shows the wanted size and the screen.

The program's view is only half of a resize. The harness reports Cols and Rows, and it promises exactly Rows lines from Screen. After the change to 100 x 30, I expect Screen to hold 30 lines and the first row of Cells to hold 100 cells. Checking these together with the two accessors catches a resize that reaches tmux but leaves the harness with its old dimensions.

A paste depends on two conditions: the program must have switched marked pastes on with ESC [ ? 2004 h, and the caller must leave marked true. That makes four combinations, and a small table covers them all. The text is "a b" each time. With both conditions met, cat -vT should print "^[[200~a b^[[201~", and in the other three combinations just "a b". The same loop compares BracketedPasteOn with whether the script asked, so that query is seen both true and false.

The comparison has to cover the whole row. WaitForText("a b") would also be satisfied by "^[[200~a b^[[201~", so it could not tell an unmarked paste from a marked one. I wait until Screen()[1] equals the expected text instead. Row 0 holds "ready", and echo is off, so row 1 holds only what cat prints. Because cat reads whole lines from the terminal, the test sends Enter after the paste to complete the line.

The script sends the paste request before it echoes "ready". Once "ready" is on the screen, tmux has already processed the request, and neither the query nor the paste can run ahead of it. I keep newlines and control characters out of the pasted text, because a terminal may translate them, and that is a separate matter from the marks.

MouseReportsOn needs no session of its own. ClickArrivesAtTheCellClicked already waits for "ready" from MOUSE_ECHO under each terminal name and then expects Click to succeed, which requires that the program has asked for reports. The query must be true at that point. NothingIsSentToAProgramThatDidNotAskForTheMouse runs cat and expects Click to return false, so the query must be false there. Placing the checks beside the clicks ties the query to the behaviour it describes, for both names in kTerms.

I considered adding the mouse query to the test of the state left after exit, but that would also rest on how MOUSE_ECHO switches the mouse off when it ends, which is a question about that program and not about the harness. The two places I chose depend only on expectations the tests already have. No existing check is loosened, and the harness itself needs no change. The cost is six more short tmux sessions: two for the resize and four for the paste.

@@ -102,10 +102,11 @@
     EXPECT_EQ(Describe(cells[c.at.row][c.at.col]), Describe(c.want)) << c.what;
 }
 
+struct Size {
+  int cols, rows;
+};
+
 TEST(TmuxScreen, HasExactlyTheRequestedSize) {
-  struct Size {
-    int cols, rows;
-  };
   for (Size size : {Size{80, 25}, Size{132, 43}, Size{20, 5}}) {
     TmuxSession s("stty size", kWorkdir, size.cols, size.rows);
     ASSERT_TRUE(s.WaitFor([](const TmuxSession& t) { return t.Exited(); })) << s.Dump();
@@ -113,6 +114,25 @@
     ASSERT_EQ(screen.size(), static_cast<size_t>(size.rows));
     // stty prints rows before columns, so a window of 80 x 25 reads "25 80".
     EXPECT_EQ(screen[0], std::to_string(size.rows) + " " + std::to_string(size.cols));
+    EXPECT_EQ(s.Cells()[0].size(), static_cast<size_t>(size.cols));
+  }
+}
+
+TEST(TmuxScreen, FollowsAResizeOfTheWindow) {
+  // One size is larger than the window at the start, the other smaller.
+  for (Size size : {Size{100, 30}, Size{60, 20}}) {
+    std::string want = std::to_string(size.rows) + " " + std::to_string(size.cols);
+    // The script asks again until the new size is there, as it may arrive with a delay.
+    TmuxSession s("stty size; until stty size | grep -qx '" + want +
+                      "'; do sleep 0.05; done; echo resized",
+                  kWorkdir, 80, 25);
+    // Without this wait the program might start in the new size and see no change.
+    ASSERT_TRUE(s.WaitForText("25 80")) << s.Dump();
+    s.Resize(size.cols, size.rows);
+    EXPECT_TRUE(s.WaitForText("resized")) << "wants " << want << "\n" << s.Dump();
+    EXPECT_EQ(s.Cols(), size.cols);
+    EXPECT_EQ(s.Rows(), size.rows);
+    EXPECT_EQ(s.Screen().size(), static_cast<size_t>(size.rows));
     EXPECT_EQ(s.Cells()[0].size(), static_cast<size_t>(size.cols));
   }
 }
@@ -154,6 +174,34 @@
   ASSERT_TRUE(s.WaitForText("a;b;^I^[")) << s.Dump();
 }
 
+TEST(TmuxPaste, IsMarkedOnlyWhenTheProgramAskedAndTheCallerWantsIt) {
+  struct PasteCase {
+    const char* what;
+    bool asked;   // the program switches marked pastes on
+    bool marked;  // what the caller passes to Paste
+    const char* want;
+  };
+  const PasteCase cases[] = {
+      {"asked for and wanted", true, true, "^[[200~a b^[[201~"},
+      {"asked for, not wanted", true, false, "a b"},
+      {"wanted, not asked for", false, true, "a b"},
+      {"neither", false, false, "a b"},
+  };
+  for (const PasteCase& c : cases) {
+    // The request goes out before "ready", so tmux knows of it once that text shows.
+    TmuxSession s(std::string(c.asked ? "printf '\\033[?2004h'; " : "") +
+                      "stty -echo; echo ready; exec cat -vT",
+                  kWorkdir);
+    ASSERT_TRUE(s.WaitForText("ready")) << c.what << "\n" << s.Dump();
+    EXPECT_EQ(s.BracketedPasteOn(), c.asked) << c.what;
+    s.Paste("a b", c.marked);
+    s.Keys("Enter");
+    // The whole row is compared, since a marked paste contains the bare text too.
+    EXPECT_TRUE(s.WaitFor([&c](const TmuxSession& t) { return t.Screen()[1] == c.want; }))
+        << c.what << "\n" << s.Dump();
+  }
+}
+
 TEST(TmuxExit, ReportsStatusAndTheTerminalStateLeftBehind) {
   TmuxSession s(MOUSE_ECHO, kWorkdir);
   ASSERT_TRUE(s.WaitForText("ready")) << s.Dump();
@@ -185,6 +233,7 @@
   for (const char* termName : kTerms) {
     TmuxSession s(MOUSE_ECHO, kWorkdir, 80, 25, termName);
     ASSERT_TRUE(s.WaitForText("ready")) << termName << "\n" << s.Dump();
+    EXPECT_TRUE(s.MouseReportsOn()) << termName;
     // Mouse reports count cells from 1 and Pos from 0; the corners {0, 0} and {24, 79} show up a
     // shift by one.
     for (Pos at : {Pos{12, 40}, Pos{0, 0}, Pos{24, 79}, Pos{3, 77}}) {
@@ -236,6 +285,7 @@
   // Keys only once echo is off, or the terminal's own echo of Enter moves the cursor too.
   TmuxSession s("stty -echo; echo ready; exec cat -vT", kWorkdir);
   ASSERT_TRUE(s.WaitForText("ready")) << s.Dump();
+  EXPECT_FALSE(s.MouseReportsOn());
   EXPECT_FALSE(s.Click(1, 0));
   // Enter completes the line for cat, which would then print any mouse bytes sent before it on row
   // 1. The cursor reaching row 2 shows that cat's answer has arrived.
